When the code page 932 tests find a disagreement with Qt's converter, the failure text can hide what went wrong. Two encodings that differ only in their unmappable characters are reported with identical bytes, so the message looks like a contradiction. An empty result prints as a bare gap. In the random test, five encoding failures use up the quota and no decoding failure is shown at all. Make these failures explain themselves: show the unmappable characters, make empty results visible, and report encoding and decoding separately, without changing what counts as a disagreement.

The encode check in Disagreements compares two things, the bytes and the unmappable list, but its failure text prints only the bytes. If the bytes match and the lists differ, the condition is true and the message shows the same hex on both sides. That is the case where the reader most needs help, because a codec that writes '?' and forgets to record the character, or records the wrong one, is losing information silently. The test catches it today and then does not say what it caught.

Take the single byte FF as input, which is not valid UTF-8. The codec is meant to write '?' and to list U+FFFD. Suppose a regression left our list empty while Qt's side still held U+FFFD. The present lines print "encoding FF : ours 3F , Qt's 3F ", which reads as agreement. With the new text the same failure reads "encoding FF: ours 3F (unmappable: nothing), Qt's 3F (unmappable: U+FFFD)", and the cause is plain at once.

The second problem is the shared counter. Both encode and decode increment count_ and both stop reporting once it has reached 5. The random test calls both on the same bytes in every round, with encode first. If the encoder is broken broadly, it can take all five places before any decoding failure appears, and the final count does not say which direction it came from. I therefore count the two directions separately and let each show its first five. count() stays as their sum, so a test that expects it to be 0 is exactly as strict as before.

For the random test I also attach the two numbers to the final expectation. With, say, 7 encoding and 2 decoding disagreements, the present code shows five messages and a total of 9, and both decoding failures may be missing from the output. Afterwards it shows five encoding messages, both decoding messages, and "7 in encoding, 2 in decoding" beside the total. I considered simply raising the limit of 5, but that only moves the point at which one direction hides the other, and it makes a badly broken table flood the log.

The third weakness is in hexOf. It returns an empty string for empty input, so a side that produced no bytes appears as "ours , Qt's", which looks like a formatting slip. Returning "nothing" makes that outcome explicit, and it cannot be confused with real output because every other result consists of hex pairs. While there, I put the space between bytes instead of after each one, so the punctuation that follows sits properly. Any check that compares two hexOf results still holds, since both sides take the new form and different byte strings still give different texts. I should still check that no expectation compares a hexOf result with a literal.

For the unmappable list I want plain code points. The codec's header does offer describeCharacter, but it belongs to the code under test, and it adds the character itself in parentheses, which helps little for controls or U+FFFD. A small formatter built on snprintf is independent of the codec. It pads to four digits, as in U+FEFF, and its buffer of 16 holds any 32-bit value: "U+", at most eight digits and the terminator need 11. The char32_t is cast to unsigned so that it matches the %X conversion. Since the file calls std::snprintf, I include <cstdio> directly so that it does not depend on another header bringing it in.

What counts as a disagreement must not move. The encode condition still compares bytes and unmappable, the decode condition still compares the two decoded strings, and each disagreement is still counted whether or not it is shown. In decode this relies on the short circuit: the counter advances only when the strings differ, and it does so before the limit decides whether to print.

I see no need for a separate test of the reporting, because these are helpers inside a test file and their output appears only on failure. What has to stay pinned down is that the total is zero when the codec and Qt agree, and the existing expectation does that. A simple way to check the wording by hand is to drop one entry from the unmappable list temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 // two-byte input, and random mixed text, including UTF-8 that is broken.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "Cp932Codec.h"
@@ -18,13 +19,33 @@
 }
 
 std::string hexOf(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
   std::string out;
   char part[4];
   for (unsigned char b : bytes) {
-    std::snprintf(part, sizeof part, "%02X ", b);
+    if (!out.empty()) out += ' ';
+    std::snprintf(part, sizeof part, "%02X", b);
     out += part;
   }
   return out;
+}
+
+// Formatted here and not by describeCharacter, which is itself under test.
+std::string codePointsOf(const std::vector<char32_t>& characters) {
+  if (characters.empty()) return "nothing";
+  std::string out;
+  char part[16];
+  for (char32_t c : characters) {
+    if (!out.empty()) out += ' ';
+    std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(c));
+    out += part;
+  }
+  return out;
+}
+
+// Both halves of an encoding's result, since either can be what disagrees.
+std::string resultOf(const ReferenceCp932& result) {
+  return hexOf(result.bytes) + " (unmappable: " + codePointsOf(result.unmappable) + ")";
 }
 
 ReferenceCp932 encoded(std::string_view text) {
@@ -33,31 +54,36 @@
   return out;
 }
 
-// Counts disagreements, showing the first few.
+// Counts disagreements, showing the first few of each direction, so that a broken encoder does
+// not hide what the decoder does.
 class Disagreements {
  public:
   void encode(const std::string& text) {
     const ReferenceCp932 ours = encoded(text);
     const ReferenceCp932 qt = referenceEncodeCp932(text);
     if (ours.bytes != qt.bytes || ours.unmappable != qt.unmappable) {
-      if (count_++ < 5) {
-        ADD_FAILURE() << "encoding " << hexOf(text) << ": ours " << hexOf(ours.bytes) << ", Qt's "
-                      << hexOf(qt.bytes);
+      if (encodeCount_++ < kShown) {
+        ADD_FAILURE() << "encoding " << hexOf(text) << ": ours " << resultOf(ours) << ", Qt's "
+                      << resultOf(qt);
       }
     }
   }
   void decode(const std::string& bytes) {
     const std::string ours = cp932ToUtf8(bytes);
     const std::string qt = referenceDecodeCp932(bytes);
-    if (ours != qt && count_++ < 5) {
+    if (ours != qt && decodeCount_++ < kShown) {
       ADD_FAILURE() << "decoding " << hexOf(bytes) << ": ours " << hexOf(ours) << ", Qt's "
                     << hexOf(qt);
     }
   }
-  int count() const { return count_; }
+  int encodeCount() const { return encodeCount_; }
+  int decodeCount() const { return decodeCount_; }
+  int count() const { return encodeCount_ + decodeCount_; }
 
  private:
-  int count_ = 0;
+  static constexpr int kShown = 5;  // in each direction
+  int encodeCount_ = 0;
+  int decodeCount_ = 0;
 };
 
 }  // namespace
@@ -100,7 +126,8 @@
     d.encode(bytes);
     d.decode(bytes);
   }
-  EXPECT_EQ(d.count(), 0);
+  EXPECT_EQ(d.count(), 0) << d.encodeCount() << " in encoding, " << d.decodeCount()
+                          << " in decoding";
 }
 
 TEST(Cp932Codec, ByteOrderMarkAtTheStartIsReportedNotDropped) {
